The tray icon tests repeat the same details in several places: the pair of tray sizes, the text that identifies a failing icon, the reading of a pixel's alpha, and the arithmetic that places icons on a reference sheet. Failure labels have already drifted apart between tests, and the unknown-level test does not even give the icon size. Please state each detail once, and label icons in one form: style, size, then level. A border failure should also give the offending pixel's position. Every existing check, threshold and reference image must stay as it is.

These tests draw icons and then judge them by pixel alpha, so most of them need the same few ingredients: a tray size, a way to read alpha, and a text that says which icon failed. At present each test spells these out for itself. None of this is wrong today, but a reader has to compare near-identical expressions to see whether they really mean the same thing.

The clearest sign of drift is the trace text. The digit-height test builds style, size and percentage as "16 px, 42%". The gauge test builds the same facts as "16 px 50", without the comma or the percent sign, and falls back to "unknown" when there is no level. The unknown-level test traces only the style, although it draws at 22 px. I want one function, describe, that takes the style, the optional level and the size, and that all three tests use.

For the wording I keep the form of the digit-height test, because it is the more readable of the two, and I take "unknown" from the gauge test. A gauge case with level -5 at 16 px now ends in "16 px -5" and will end in "16 px, -5%". The segmented case without a level at 22 px goes from "22 px unknown" to "22 px, unknown". The dash test gains "22 px, unknown" after its style. These strings appear only in failure output, so no check depends on them.

Once describe exists, the small name helper has no other caller left in these tests. Keeping it would leave two ways to label an icon, which is how the labels came to differ. I therefore fold its single expression, the raw value converted to a std::string, into describe.

The sizes 16 and 22 are written as a braced list in three loops: digit height, gauge level and reference sheets. They are meant to be the same list, so I name it traySides and loop over that. A plain constexpr array is enough and needs no new header. One consequence deserves a comment beside it: the sheet test builds its file name from the size, so a further size would also need its own reference PNG.

The number-row search takes an image and a Layout, and its callers compute that Layout from the same style and size that they used to draw the image. Nothing stops a caller from passing a layout for another size, which would search the wrong box. gaugeAlpha already avoids this by taking the side from image.width(). I let numberRows do the same: it receives the image and the style, and works out the layout itself. The dash test still needs a layout of its own, because it compares the band with the centre of the number box.

This relies on the image being as wide as the requested side. The digit-height test checks icon.size() against QSize(side, side) just before it calls numberRows, and TrayIconRenderer documents its picture as a square of that many pixels. If the renderer ever returned another size, that check would still fail first, so the failure would not be hidden by the layout following the image.

The digit condition inside numberRows is a conditional expression with two mirrored comparisons against 128. I prefer to state the threshold once, as inked, and then ask whether inked differs from numberCutOut. The two forms agree for every alpha. With alpha 100 in a cut-out badge, the present line evaluates 100 < 128 and counts a digit; the new one has inked false and numberCutOut true, which differ, so it counts a digit too. In a drawn number, alpha 100 is rejected by both.

The boundary value matters more than the typical one here. At alpha 128, the present code accepts the pixel in a drawn number, because it tests with >=, and rejects it in a cut-out one, because it tests with <. With inked defined as alpha >= 128, a drawn number gives true against false and is accepted, while a cut-out number gives true against true and is rejected. The loop that records top and bottom does not change, and neither does the -1 result when no digit is found.

Reading alpha itself is a nested qAlpha and pixel call in the row search, the gauge reading, the border check and the sheet comparison. I add alphaAt, which takes an image and a QPoint. I choose a QPoint over two integers because the border check benefits from having positions as values, and QImage::pixel accepts one directly.

The border check has four assertions per pass, one per edge, that differ only in their coordinates. I loop over the four points instead and assert once. For side 16 and i equal to 5, the points are (5, 0), (0, 5), (5, 15) and (15, 5), exactly the pixels checked now. A single assertion would lose the hint that the four separate expressions give about the edge, so the failure message has to state the position. That is also an improvement, since the present output never shows the value of i.

The sheet repeats its grid arithmetic four times: twice for the width and height, and twice for the position of a cell. All four are spacing plus a count times side plus spacing, so one local lambda, offset, covers them. The position one past the last cell is also the extent of the sheet. At 16 px, four columns give 4 + 4 × 20 = 84, the same width as now, and at 22 px they give 108. The third column at 22 px starts at 4 + 2 × 26 = 56 either way. The drawing order and the transparent fill stay, so the existing reference PNGs remain valid.

The pixel comparison in the sheet test is a counting loop in the middle of file handling. I move it to a function next to sheet, so that the test reads as load, check size, count and compare. It still counts a pixel when the alpha difference is greater than 32, so a difference of exactly 32 is tolerated as before. It assumes two images of equal size, which the test asserts before the call, and I note that in its comment. The limit of one percent of the sheet's pixels stays in the test.

I considered a small class that holds an icon with its style, level and size, but the presentation and sheet tests work on plain QImage values and would gain little from it. Free functions in the existing anonymous namespaces fit the present style better. No new test case is needed, because the existing tests exercise each helper. What has to be confirmed is that the same pixels are read, with the same thresholds, for the same combinations of style, size and level.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// Turns a style into its raw value so SCOPED_TRACE messages name the failing style.
-std::string name(BatteryStyle style) { return BatteryStyles::toRawValue(style).toStdString(); }
+// The tray sizes, in pixels, that the size-dependent tests loop over. The sheet test needs a
+// reference PNG for each of them.
+constexpr int traySides[] = {16, 22};
+
+// Names one icon in SCOPED_TRACE messages: the style's raw value, the size and the level, as in
+// "native 16 px, 42%" or "native 22 px, unknown".
+std::string describe(BatteryStyle style, std::optional<int> percent, int side) {
+    const std::string level = percent ? std::to_string(*percent) + "%" : "unknown";
+    return BatteryStyles::toRawValue(style).toStdString() + " " + std::to_string(side) + " px, " + level;
+}
+
+// The icons are black templates, so alpha is the only channel worth reading.
+int alphaAt(const QImage &image, const QPoint &point) { return qAlpha(image.pixel(point)); }
 
 // The rows of the number's box that hold part of a digit: ink where the number is drawn, a hole
-// where it is cut out of the badge.
-std::pair<int, int> numberRows(const QImage &image, const TrayIconRenderer::Layout &layout) {
+// where it is cut out of the badge. `style` is the style that drew the image.
+std::pair<int, int> numberRows(const QImage &image, BatteryStyle style) {
+    const TrayIconRenderer::Layout layout = TrayIconRenderer::layout(style, image.width());
     // Clipping to the image keeps every pixel read inside the image, even if the layout's box
     // reaches past an edge.
     const QRect box = layout.number.toAlignedRect().intersected(image.rect());
@@ -29,11 +41,11 @@
     int top = -1, bottom = -1;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
             // A threshold of 128 splits half coverage. When the number is cut out of the badge,
             // the digits are holes, so the test flips: alpha 100 counts as digit in a cut-out
             // badge but not in a drawn number.
-            if (layout.numberCutOut ? alpha < 128 : alpha >= 128) {
+            const bool inked = alphaAt(image, QPoint(x, y)) >= 128;
+            if (inked != layout.numberCutOut) {
                 if (top < 0) top = y;
                 // top is set only on the first hit, while bottom moves to every later hit, so the
                 // pair spans the first to last inked row.
@@ -52,42 +64,37 @@
     const TrayIconRenderer::Layout layout = TrayIconRenderer::layout(BatteryStyle::native, side);
     const int y = (int(layout.number.bottom()) + side) / 2;
     // The column is truncated, so share 0.5 at 16 px reads x = 8.
-    return qAlpha(image.pixel(int(share * side), y));
+    return alphaAt(image, QPoint(int(share * side), y));
 }
 
 } // namespace
 
 TEST(TrayIconRendererTests, TheNumberFillsMostOfTheSlotAtTrayHeights) {
     for (const BatteryStyle style : BatteryStyles::allCases)
-        for (const int side : {16, 22})
+        for (const int side : traySides)
             for (const int percent : {7, 42, 100}) {
-                // Each failure reports style, size and percentage, since the loops cover every
-                // combination.
-                SCOPED_TRACE(name(style) + " " + std::to_string(side) + " px, " + std::to_string(percent) + "%");
+                SCOPED_TRACE(describe(style, percent, side));
                 const QImage icon = TrayIconRenderer::image(style, percent, side);
                 EXPECT_EQ(icon.size(), QSize(side, side));
-                const auto [top, bottom] = numberRows(icon, TrayIconRenderer::layout(style, side));
+                const auto [top, bottom] = numberRows(icon, style);
                 ASSERT_GE(top, 0) << "no digit drawn";
                 // The digits must span at least 60% of the side: 9.6 rounds up to 10 rows at 16
                 // px, and 13.2 to 14 rows at 22 px.
                 EXPECT_GE(bottom - top + 1, side * 0.6);
                 // Nothing touches the edge: the tray layer draws a contrasting rim around the ink.
-                for (int i = 0; i < side; ++i) {
-                    // Checks all four edges of the outer one-pixel ring on each pass.
-                    EXPECT_EQ(qAlpha(icon.pixel(i, 0)), 0);
-                    EXPECT_EQ(qAlpha(icon.pixel(0, i)), 0);
-                    EXPECT_EQ(qAlpha(icon.pixel(i, side - 1)), 0);
-                    EXPECT_EQ(qAlpha(icon.pixel(side - 1, i)), 0);
-                }
+                // Each pass checks one pixel on each of the four edges.
+                for (int i = 0; i < side; ++i)
+                    for (const QPoint &edge : {QPoint(i, 0), QPoint(0, i), QPoint(i, side - 1), QPoint(side - 1, i)})
+                        EXPECT_EQ(alphaAt(icon, edge), 0) << "ink at " << edge.x() << ", " << edge.y();
             }
 }
 
 TEST(TrayIconRendererTests, AnUnknownPercentageIsAPairOfDashesAtMidHeight) {
     for (const BatteryStyle style : BatteryStyles::allCases) {
-        SCOPED_TRACE(name(style));
+        // std::nullopt is the unknown percentage.
+        SCOPED_TRACE(describe(style, std::nullopt, 22));
         const TrayIconRenderer::Layout layout = TrayIconRenderer::layout(style, 22);
-        // std::nullopt is the unknown percentage.
-        const auto [top, bottom] = numberRows(TrayIconRenderer::image(style, std::nullopt, 22), layout);
+        const auto [top, bottom] = numberRows(TrayIconRenderer::image(style, std::nullopt, 22), style);
         ASSERT_GE(top, 0);
         // The dashes form a band of at most 4 rows, and its middle row must lie within 2.5 px of
         // the number box's centre.
@@ -114,9 +121,8 @@
         {BatteryStyle::segmented, 100, {{0.15, true}, {0.5, true}, {0.85, true}}},
     };
     for (const Case &c : cases)
-        for (const int side : {16, 22}) {
-            SCOPED_TRACE(name(c.style) + " " + std::to_string(side) + " px " +
-                         (c.percent ? std::to_string(*c.percent) : "unknown"));
+        for (const int side : traySides) {
+            SCOPED_TRACE(describe(c.style, c.percent, side));
             const QImage icon = TrayIconRenderer::image(c.style, c.percent, side);
             for (const auto &[share, lit] : c.litAt) {
                 SCOPED_TRACE(share);
@@ -149,25 +155,36 @@
     // The last column, std::nullopt, shows the unknown level.
     const std::vector<std::optional<int>> percents = {7, 42, 100, std::nullopt};
     constexpr int spacing = 4;
-    // Width is columns × (side + spacing) + spacing: at 16 px that is 4 × 20 + 4 = 84. Height
-    // follows the same rule with the number of styles.
-    QImage sheet(int(percents.size()) * (side + spacing) + spacing,
-                 int(BatteryStyles::allCases.size()) * (side + spacing) + spacing, QImage::Format_ARGB32);
+    // Where the cell at `index` starts, across or down. One past the last cell gives the sheet's
+    // width or height: at 16 px, offset(4) is 4 + 4 × 20 = 84.
+    const auto offset = [side](size_t index) { return spacing + int(index) * (side + spacing); };
+    QImage sheet(offset(percents.size()), offset(BatteryStyles::allCases.size()), QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, so it is cleared before the icons are drawn onto
     // it.
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
     for (size_t row = 0; row < BatteryStyles::allCases.size(); ++row)
         for (size_t column = 0; column < percents.size(); ++column)
-            painter.drawImage(QPoint(spacing + int(column) * (side + spacing), spacing + int(row) * (side + spacing)),
+            painter.drawImage(QPoint(offset(column), offset(row)),
                               TrayIconRenderer::image(BatteryStyles::allCases[row], percents[column], side));
     return sheet;
 }
 
+// How many pixels differ in alpha by more than 32. Both images must have the same size.
+int differingPixels(const QImage &actual, const QImage &reference) {
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QPoint point(x, y);
+            differing += std::abs(alphaAt(actual, point) - alphaAt(reference, point)) > 32;
+        }
+    return differing;
+}
+
 } // namespace
 
 TEST(TrayIconRendererTests, SheetsMatchTheirReferenceImages) {
-    for (const int side : {16, 22}) {
+    for (const int side : traySides) {
         const QString fileName = QStringLiteral("tray-%1.png").arg(side);
         SCOPED_TRACE(fileName.toStdString());
         const QString referencePath = QStringLiteral(BRINDLE_TEST_DATA_DIR "/StatusItem/") + fileName;
@@ -185,10 +202,7 @@
         // the path.
         const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(reference.size(), actual.size()) << "missing or resized reference " << referencePath.toStdString();
-        int differing = 0;
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                differing += std::abs(qAlpha(actual.pixel(x, y)) - qAlpha(reference.pixel(x, y))) > 32;
+        const int differing = differingPixels(actual, reference);
         // Up to 1% of the sheet's pixels may differ, e.g. 84 for a sheet of 84 × 100.
         EXPECT_LE(differing, actual.width() * actual.height() / 100) << differing << " pixels differ";
     }
